Make the two threaded tests in the RefBase suite say more about what they saw. When PromoteRacesLastRelease fails inside its loop, the message gives no round, and the number of rounds in which the promoter got the object is counted and then thrown away, so a run that barely exercises the race looks like a good one. ManyThreadsShareAndPromote folds null promotions and wrong values into a single number. A failure should name the round, or the thread and pass, and the kind of fault. The promotion count should reach the test report. What passes today must still pass.

Both tests check the right things, but they keep little of what they learn. In the race test, the count goes up by one whenever seen is not 0, and after the loop (void)promoted only silences the unused-variable warning. The checks inside the loop print expected and actual values without the round. In the sharing test, every thread adds to one atomic called bad, both when promote() answers null and when the value is not 9. The final check then compares that sum with 0.

That merging matters because the two faults point to different causes. A null promotion while shared still holds the object suggests that the strong count is wrong or that attemptIncStrong gives up too early. A value of -1 means that the destructor has already run, so the object is deleted while somebody holds it. Races like these are hard to reproduce, and the first failure message may be the only evidence there is.

Suppose thread 3 gets null on pass 120 and thread 5 reads -1 on pass 4000, with everything else fine. Under the present lines bad ends at 2, and the message says only that 0 was expected and 2 was found. Under the new lines two checks fail. One reports a single null for thread 3, first on pass 120. The other reports a single wrong value for thread 5, with -1 read on pass 4000. Threads without a fault print nothing.

To get there I give each thread its own small tally, held in a vector that is sized before any thread starts. The direct alternative is to split bad into two atomics, but that still loses the thread and the pass, and keeping the first occurrence consistent with its value across threads would need a lock or a compare-exchange. With one slot per thread, plain ints are enough: only the owner writes to its slot, and the main thread reads it after the join. The vector never grows while the threads run, so the slots stay where they are. The lambda has to capture t by value, because the loop variable changes while earlier threads are already running.

I do not assert from inside the threads. A persistent fault could then print up to 5000 messages per thread, and the printing itself would disturb the timing under test. Keeping the counts and only the first occurrence of each kind bounds the output to two failed checks per thread. The wrong value is read from p once and then both compared and stored, so the report shows exactly the value that failed the comparison.

In the race test I stream the round onto the checks in the loop. A scoped trace would do the same, but it builds its text in every round, while a streamed message is only evaluated when the check fails. If the promoter read 7 in round 1200 and the later promotion still succeeds, the present message shows only a non-null pointer. The new one adds round 1200 and the 7 that the promoter read, which tells me that the promoter had won that round. A 0 there means that it got null.

The number of promoted rounds becomes a recorded test property, and it also appears in the message of the final gAlive check. I do not check it against a minimum. Which side wins depends on the scheduler, so on a single core one side may well take every round, and a threshold would make a correct program fail. RecordProperty puts the number in the XML report when one is requested. The console output of a passing run stays as it is, so anyone who wants to judge how well the race is exercised has to look in the report.

No check gets weaker. Requiring both counts to be 0 for all eight threads is the same condition as requiring bad to be 0, and the expected values 7 and 9 stay. The existing checks already pin the behaviour of the references, so I see no need for a further test of the tally itself. It is worth breaking the expected value locally once, to read the resulting message.

@@ -44,6 +44,29 @@
     explicit Light(std::atomic<int>* d) : deleted(d) {}
     ~Light() { (*deleted)++; }
     std::atomic<int>* deleted;
+};
+
+// What one thread saw while promoting an object that stays alive throughout. Each thread fills its
+// own tally and the main thread reads it after the join, so plain ints are enough.
+struct PromoteTally {
+    void record(int pass, const sp<Tracked>& p, int expected) {
+        if (p == nullptr) {
+            if (nulls++ == 0) firstNullPass = pass;
+            return;
+        }
+        const int value = p->value;
+        if (value != expected && wrongValues++ == 0) {
+            firstWrongPass = pass;
+            firstWrongValue = value;
+        }
+    }
+
+    int nulls = 0;
+    int wrongValues = 0;
+    // Meaningful only when the matching count above is not zero.
+    int firstNullPass = -1;
+    int firstWrongPass = -1;
+    int firstWrongValue = 0;
 };
 
 }  // namespace
@@ -129,15 +152,17 @@
         // Zero means the promoter got null. A successful promotion must have read 7, since -1
         // would mean the destructor had already run.
         if (seen != 0) {
-            EXPECT_EQ(7, seen);
+            EXPECT_EQ(7, seen) << "round " << i;
             promoted++;
         }
         // After the join the promoter's own reference is gone too, so null is the only right
         // answer whichever side won.
-        EXPECT_EQ(nullptr, weak.promote());
+        EXPECT_EQ(nullptr, weak.promote()) << "round " << i << ", promoter read " << seen.load();
     }
-    EXPECT_EQ(before, gAlive);
-    (void)promoted;
+    EXPECT_EQ(before, gAlive) << promoted << " of " << kRounds << " rounds promoted";
+    // The scheduler decides which side wins, so the count is reported and not checked. A count near
+    // 0 or kRounds means that the race was hardly exercised.
+    RecordProperty("roundsPromoted", promoted);
 }
 
 TEST(RefBaseTest, ManyThreadsShareAndPromote) {
@@ -145,21 +170,29 @@
     sp<Tracked> shared = new Tracked(9);
     wp<Tracked> weak = shared;
     std::vector<std::thread> threads;
-    std::atomic<int> bad(0);
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&]() {
+    const int kThreads = 8;
+    std::vector<PromoteTally> tallies(kThreads);
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t]() {
             for (int i = 0; i < 5000; i++) {
                 // The threads only copy shared and never assign it; it keeps the object alive, so
                 // every promotion here has to succeed.
                 sp<Tracked> copy = shared;
                 sp<Tracked> p = weak.promote();
-                if (p == nullptr || p->value != 9) bad++;
+                tallies[t].record(i, p, 9);
                 wp<Tracked> w2 = copy;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(0, bad);
+    for (int t = 0; t < kThreads; t++) {
+        const PromoteTally& tally = tallies[t];
+        EXPECT_EQ(0, tally.nulls)
+                << "thread " << t << ", first null on pass " << tally.firstNullPass;
+        EXPECT_EQ(0, tally.wrongValues)
+                << "thread " << t << ", first wrong value " << tally.firstWrongValue
+                << " on pass " << tally.firstWrongPass;
+    }
     EXPECT_EQ(1, shared->getStrongCount());
     shared.clear();
     EXPECT_EQ(before, gAlive);
